The sprite atlas tests load atlases from files on disk, but `SpriteAtlas::Parse`, which takes JSON text that has already been read, has no direct coverage, and neither do the references that `SetReferences` gives to regions. A regression in either could go unnoticed here. Please cover parsing from text: the image is found beside the source name, the default scale applies, and each malformed atlas case gives an error that names the source, with one log line. Also check that regions get references of the form "atlases/world1#coin", since content names sprites that way.

The parameterised error test writes `GetParam().json` to bad.atlas.json and passes the path to `SpriteAtlas::Load`. It then checks the returned message and the log count for that name. This exercises parsing only through a file. `SpriteAtlas` also has a public `Parse`, which takes the JSON text, a source name and a renderer. Its header promises the same behaviour as `Load`, with the source name used in errors and its folder anchoring the texture. `SetReferences` is a separate public step that names each sprite as content refers to it.

The gap matters because `Load` probably delegates to `Parse`, but a test should not rest on that guess. If `Load` one day resolved the texture folder itself, or if only one of the two logged failures, the file-based checks could stay green while callers with text in memory got the placeholder or a silent error. A mistake in the reference format would be just as invisible to these tests, because loading an atlas does not check how its regions are later named.

For the successful parse, I pass a source name inside the scratch folder and write no file under that name. The fixture has already put player.png there, so a texture path of "player.png" resolves only if the folder of the source name is used. Resolving against the working directory should miss the image and give the placeholder. I therefore check both that the texture is not `PlaceholderTexture()` and that its size is 64 by 32. I prefer this to writing a file and reading it back, because the absence of the file is what shows that the text alone is enough.

The same test can settle the scale when the atlas gives none for the whole file. The header documents 16 pixels per unit as the default at both levels. With a 16 by 16 "coin" region and no scale anywhere, `WorldSize()` should be 1 by 1. A 16 by 8 "gem" region with its own `pixelsPerUnit` of 8 should be 2 by 1. The two sizes differ, so a region's own scale being ignored would show: "gem" would come out as 1 by 0.5. I also check the number of sprites, so that a dropped or duplicated region fails the test.

For malformed text, I extend the existing parameterised test instead of writing a second table. Each case already carries its JSON and the expected fragment, so giving the same JSON to `Parse` covers every kind of mistake without copying any of them. The source name has to differ from bad.atlas.json, because the existing check counts the log lines that contain that name and expects exactly one. With typed.atlas.json as the source, the two counts stay independent within one `LogCapture`, and each entry point must log its failure once.

Take the text `[1, 2]` as an example. Today it goes to bad.atlas.json, and the test looks for "bad.atlas.json: " and the case's fragment in the error from `Load`. With the addition, the same text also goes straight to `Parse`, and that error must contain "typed.atlas.json: " and the same fragment. I do not compare the two messages as whole strings, since the source names differ and the existing checks also look for fragments.

For references, I call `SetReferences("atlases/world1")` on a parsed atlas and expect "atlases/world1#coin" and "atlases/world1#coin_spin_0". Two regions are needed, because one alone would not show that each sprite gets its own name. I also check that `Find` still returns a sprite whose `name` is "coin", since the reference is a separate field and lookups go by region name. I make no claim about the reference before that call, because the headers do not say what a freshly parsed atlas holds there.

The opening comment says that each test writes a JSON file, which is not true of atlases parsed from text, so it has to describe both routes. Nothing in the engine needs to change: the tests pin down behaviour that the headers already document, and they use the fixture's existing scratch folder and `NullRenderer`.

@@ -1,7 +1,8 @@
 /*
- * Checks how atlas files are read: regions and their defaults, numbered animation frames, and the
- * message for each kind of mistake. Each test writes a JSON file into a scratch folder beside a
- * real 64×32 image and loads it through a renderer that needs no display. Mistakes in the JSON
+ * Checks how atlases are read, from files and from text already in memory: regions and their
+ * defaults, the references content uses, numbered animation frames, and the message for each kind
+ * of mistake. The JSON is written into a scratch folder beside a real 64×32 image, or only named
+ * as if it were there, and is loaded through a renderer that needs no display. Mistakes in the JSON
  * fail the load with the file name and the path of the faulty value, while an absent image is only
  * logged and replaced by a placeholder.
  */
@@ -77,6 +78,28 @@
     EXPECT_EQ(frames[1]->name, "player_run_10");
 }
 
+TEST_F(SpriteAtlasTest, ParsesTextWithoutAnAtlasFile) {
+    // No file of this name exists. Its folder alone has to lead to player.png.
+    auto atlas = SpriteAtlas::Parse(R"({
+        "texture": "player.png",
+        "sprites": {
+            "coin": {"rect": [0, 0, 16, 16]},
+            "gem": {"rect": [16, 0, 16, 8], "pixelsPerUnit": 8}
+        }})", dir.File("typed.atlas.json"), renderer);
+    ASSERT_TRUE(atlas) << atlas.Error();
+    EXPECT_NE(atlas->Texture(), renderer.PlaceholderTexture());
+    EXPECT_EQ(renderer.TextureSize(atlas->Texture()), Vector2(64, 32));
+    EXPECT_EQ(atlas->Sprites().size(), 2u);
+
+    const Sprite* coin = atlas->Find("coin");
+    const Sprite* gem = atlas->Find("gem");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    // With no scale given anywhere, 16 pixels make one unit.
+    EXPECT_EQ(coin->WorldSize(), Vector2(1, 1));
+    EXPECT_EQ(gem->WorldSize(), Vector2(2, 1));
+}
+
 TEST_F(SpriteAtlasTest, MissingImageStillLoadsWithThePlaceholder) {
     LogCapture log;
     // With no image to measure, the 99×99 region cannot be held against real bounds and must not
@@ -86,6 +109,23 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Texture(), renderer.PlaceholderTexture());
     EXPECT_TRUE(log.Contains("ghost.png"));
+}
+
+// Content names a sprite by its atlas and region, while lookups in the atlas go by region alone.
+TEST_F(SpriteAtlasTest, ReferencesJoinTheAtlasPathAndTheRegion) {
+    auto atlas = SpriteAtlas::Parse(
+        R"({"texture": "player.png", "sprites": {"coin": {"rect": [0, 0, 8, 8]}, "coin_spin_0": {"rect": [8, 0, 8, 8]}}})",
+        dir.File("world1.atlas.json"), renderer);
+    ASSERT_TRUE(atlas) << atlas.Error();
+    atlas->SetReferences("atlases/world1");
+
+    const Sprite* coin = atlas->Find("coin");
+    const Sprite* spin = atlas->Find("coin_spin_0");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(coin->name, "coin");
+    EXPECT_EQ(coin->reference, "atlases/world1#coin");
+    EXPECT_EQ(spin->reference, "atlases/world1#coin_spin_0");
 }
 
 struct AtlasErrorCase {
@@ -105,6 +145,12 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     // The failure is logged once, so a single mistake does not fill the log with repeats.
     EXPECT_EQ(log.Count("bad.atlas.json"), 1u);
+
+    // The same text without a file fails alike. A name of its own keeps the two log counts apart.
+    error = FailureOf(SpriteAtlas::Parse(GetParam().json, dir.File("typed.atlas.json"), renderer));
+    EXPECT_NE(error.find("typed.atlas.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_EQ(log.Count("typed.atlas.json"), 1u);
 }
 
 // The paths are JSON Pointers, where a slash inside a key is written "~1", so the region "a/b"
